Let the worksheet's Rows, Columns and Cells members accept the text forms that automation callers commonly write. Today their arguments are read as numbers, so Columns("A:C"), Columns("B"), Rows("2:4") and Cells(5, "B") fail with a type mismatch, although Range on the same sheet takes references such as "A:C".

Rows should take a span of rows, Columns a span of columns or a single column letter, and Cells a column letter as its second argument. Numbers, including numbers passed as text, must keep their present meaning, and text that names no suitable rows or columns must still be refused.

The three members share one limitation. GetRows and GetColumns read their argument with args.GetI4(1), and GetCells reads both of its arguments the same way. GetI4 coerces through VariantChangeType and throws DISP_E_TYPEMISMATCH for a value that does not convert. Text such as "A:C" or "B" is no number, so the call ends there, before the range checks below it run. Basic callers write these forms constantly, and today they have to rewrite them as Range calls or count columns by hand.

The parsing already exists. ParseGridArea, declared beside the ParseGridAreas that Areas uses, reads "A:C" and "5:7" within the 256 by 65536 grid. I prefer it to the plural function because Rows and Columns should yield one contiguous span, and a union separated by commas is not one. It has no documented form for a lone "B", so I complete text without a colon by repeating it: "B" becomes "B:B" and "3" becomes "3:3". That avoids a second parser for column letters.

The delicate part is text that works today because it converts to a number. Columns("2") currently gives column 2, but "2:2" is a reference to row 2. So I cannot accept whatever the parser returns. Rows should take the parsed area only if it runs from column 1 to kGridColumns, and Columns only if it runs from row 1 to kGridRows. In every other case the argument goes to GetI4 as before, which keeps both the numeric conversion and the present error for unusable text.

Two inputs show the effect. Columns("A:C") fails in GetI4 today. With the new reading it parses to the area from (1,1) to (65536,3), which has full height, so it becomes the range. Columns("2") is completed to "2:2", whose area runs from (2,1) to (2,256). Its first row is not 1, so the area is dropped, GetI4 gives 2, and the result is the area from (1,2) to (65536,2), exactly as now. Rows("3") takes the text path, but the area for "3:3" is the same one that the numeric path builds.

Cells needs one column number and not an area, because it combines the column with a row. I therefore take the column from the parsed area only when its first and last column are equal. Cells(5, "B") then gives the cell (5,2), while Cells(5, "A:C") still goes to GetI4 and is refused. The row stays numeric and is still read first, so a bad row is still reported before a bad column. The existing bounds check stays behind both values.

An alternative is to send text arguments of Rows and Columns through Areas, as Range does. That would also accept a Range object and single cells, and Columns("2") would either break or turn into a row. Checking the shape of the area keeps each member true to its name. A side effect is that a reference covering the full width or height in another spelling also passes, for example Columns("A1:C65536"). It denotes the same cells as "A:C", so I see no harm in it.

Arguments that are not VT_BSTR skip the parser completely, so numeric calls cost only a type check more. An omitted second argument to Cells has the type VT_ERROR, so it also skips the parser, and GetI4 reports it as missing just as it does today. Letters beyond the grid, such as "ZZ", lie outside what ParseGridArea accepts and end in the type mismatch from GetI4.

Tests should pin down Rows("2:4"), Columns("A:C"), Columns("B") and Cells(5, "B") by the addresses of the resulting ranges. They should also hold Columns("2") to column 2 and Rows("3") to row 3, since those guard the compatibility that the shape check exists for. On the refusing side, Columns("A1"), Rows("B") and Cells(5, "A:C") should still throw. One thing still to be checked is that ParseGridArea returns whole columns with rows 1 to 65536 filled in, which its declared support for "A:C" makes very probable.

@@ -76,11 +76,40 @@
     if (!areas) Fail("Range: bad reference '" + ArgText(args, position) + "'");
     return *areas;
   }
+  // Reads a text argument as one reference. Text without a colon is completed first, so "B" is read
+  // as "B:B" and "3" as "3:3". Gives nullopt for an argument that is not text and for text that is
+  // not a reference within the grid.
+  static std::optional<Area> NamedArea(CDispParams& args, UINT position) {
+    if (args.Get(position).Type() != VT_BSTR) return std::nullopt;
+    std::string text = ArgText(args, position);
+    if (text.find(':') == std::string::npos) text = text + ":" + text;
+    return ParseGridArea(text);
+  }
+  // The whole rows a text argument names ("2:4"); nullopt when the caller should read a number.
+  static std::optional<Area> NamedRows(CDispParams& args, UINT position) {
+    std::optional<Area> area = NamedArea(args, position);
+    if (!area || area->first.col != 1 || area->last.col != kGridColumns) return std::nullopt;
+    return area;
+  }
+  // The whole columns a text argument names ("A:C", "B"); nullopt when the caller should read a
+  // number. The text "2" is completed to a row, fails the height check and so stays column 2.
+  static std::optional<Area> NamedColumns(CDispParams& args, UINT position) {
+    std::optional<Area> area = NamedArea(args, position);
+    if (!area || area->first.row != 1 || area->last.row != kGridRows) return std::nullopt;
+    return area;
+  }
+  // A single column given by its letters or its number. The number is not checked against the grid.
+  static long ColumnNumber(CDispParams& args, UINT position) {
+    std::optional<Area> columns = NamedColumns(args, position);
+    if (columns && columns->first.col == columns->last.col) return long(columns->first.col);
+    return args.GetI4(position);
+  }
+  // Cells(Row, Column): one cell, the column as a number or as letters.
   VARIANT GetCells(CDispParams& args) {
     // Without arguments the result is one area covering the whole grid, stored as two corners and
     // not as separate cells.
     if (args.IsMissing(1)) return DispatchOf(NewRange(instance_, {sheet_, {Area{{1, 1}, {kGridRows, kGridColumns}}}}));
-    long row = args.GetI4(1), col = args.GetI4(2);
+    long row = args.GetI4(1), col = ColumnNumber(args, 2);
     // Checked while the numbers are still signed; after the conversion to uint32_t a value of -1
     // would be a huge row.
     if (row < 1 || row > long(kGridRows) || col < 1 || col > long(kGridColumns)) Fail("Cells: cell outside the sheet");
@@ -89,6 +118,8 @@
   }
   VARIANT GetRows(CDispParams& args) {
     if (args.IsMissing(1)) return DispatchOf(NewRange(instance_, {sheet_, {Area{{1, 1}, {kGridRows, kGridColumns}}}}));
+    // Rows("2:4") names its rows directly; anything else is read as one row number.
+    if (auto rows = NamedRows(args, 1)) return DispatchOf(NewRange(instance_, {sheet_, {*rows}}));
     long row = args.GetI4(1);
     if (row < 1 || row > long(kGridRows)) Fail("Rows: row outside the sheet");
     // A row is an area of full width: Rows(3) runs from (3,1) to (3,kGridColumns).
@@ -96,6 +127,8 @@
   }
   VARIANT GetColumns(CDispParams& args) {
     if (args.IsMissing(1)) return DispatchOf(NewRange(instance_, {sheet_, {Area{{1, 1}, {kGridRows, kGridColumns}}}}));
+    // Columns("A:C") and Columns("B") name their columns; anything else is read as one column number.
+    if (auto columns = NamedColumns(args, 1)) return DispatchOf(NewRange(instance_, {sheet_, {*columns}}));
     long col = args.GetI4(1);
     if (col < 1 || col > long(kGridColumns)) Fail("Columns: column outside the sheet");
     // The same idea turned round: Columns(2) runs from (1,2) to (kGridRows,2).
